`parseCrl()` writes the optional parts of its result only when the CRL has them. A `ParsedCrl` that already describes another CRL therefore keeps that one's next update, CRL number, base number, key identifier or scope wherever the new CRL lacks them, and a complete CRL can pass for a delta. The function also reports success when the issuer could not be copied.

After a success the result should describe just the CRL that was parsed, with no file number and no verified mark. A CRL whose issuer cannot be copied should be refused, and a refusal should leave the caller's object as it was.

`parseCrl()` takes a `ParsedCrl&` and fills it in place. The issuer, `thisUpdate` and the hash are written for each CRL that passes the first check, but `nextUpdate`, `crlNumber`, `baseCrlNumber`, `authorityKeyId` and `scope` are touched only inside an `if`. None of these has an `else` that resets the member. The result is therefore correct only when the caller passes a freshly constructed object, and nothing in the function says so or enforces it.

Suppose a `ParsedCrl` first receives a delta CRL with number 7 and base number 5, and then a complete CRL with number 8 and no base number. Under the present lines `crlNumber` becomes 8, but the branch for the base number is skipped, so `baseCrlNumber` still holds 5. `isDelta()` only asks whether `baseCrlNumber` has a value, so the row of a complete CRL claims to be a delta. With the new lines `baseCrlNumber` is absent after the second call and `isDelta()` is false.

The scope goes wrong in the same way. If the first CRL carries an issuing distribution point and the second does not, `parsed.scope` keeps the octets of the first. The second CRL belongs in the shared empty scope, yet it appears to belong to the first one's distribution point. The new lines give it an empty `Bytes`. The store parses stored CRLs again to compare them with a new one, so a stale scope could probably affect which row is replaced. Whether its `ParsedCrl` is constructed anew for each row still has to be checked, but the function should not depend on that.

The second weakness is the issuer. The result of `copyObject()` is cast to `void`, although 0 or a negative value means that the contents of the target are not to be used. The present code then carries on and returns true with an unusable issuer. I expect this to be very rare, because the source has just been read successfully and the copy goes by way of its encoding. Still, the function already has a way to say that a CRL cannot be described, so a result that is not positive becomes `return false`.

Resetting each optional member at the top of `parseCrl()` would cure the stale values, but it has two drawbacks. Whoever adds a member to the row later must remember to reset it as well. It would also clear the caller's object before the issuer is copied, so a refusal at that point would leave a half-filled result. I prefer to fill a local `ParsedCrl fresh` and move it into `parsed` as the last step. Absent members are then absent by construction, and there is a single place where the caller's object changes.

That also covers exceptions. If hashing or an allocation throws today, `parsed` already holds the new issuer and times next to an old hash. With the local object, an exception before the final assignment leaves `parsed` untouched. The cost is one more small object and a move, which is negligible beside reading and hashing a whole CRL.

Since the body is being reworked anyway, I split it by what it produces. `fillRow()` checks `thisUpdate`, copies the issuer and sets the optional members. `issuingScope()` returns the extension's octets or an empty buffer. `storeNumber()` is a template because `crlNumber` and `baseCrlNumber` have different tagged types, and both keep only the magnitude through `setUnsigned()`, as they do now. All three are local to this source file, so the signature of `parseCrl()` stays the same.

There is one consequence for callers. `number` and `verified` are not set by `parseCrl()` today, so values that were there before the call survive it. After the change they return to their initial state on success. This agrees with the header, which describes the entry of a `ParsedCrl` as being without a file number, and a caller that assigns both after parsing is unaffected. Lifetimes are not a problem either: `crl` refers to the caller's `der` because of `ASN_FLAG_CONST`, but `copyObject()` in its default mode makes an independent issuer and `toBytes()` copies the scope.

A test should parse a delta CRL that has an issuing distribution point, then parse a plain complete CRL into the same object, and compare the row's encoding and the scope with those from a fresh object. A second test should pass malformed octets to a filled object, expect false, and find the earlier row and scope intact. It is also worth setting a file number and `verified` before a successful call and checking that neither remains. The failed issuer copy is hard to provoke from outside, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Turns a CRL's DER into an index row and decides which of two rows replaces the other. parseCrl()
  * fills the row from the parsed CRL, hashes the whole DER, and takes the issuing distribution
- * point extension, when present, as the scope. parseCrlIndex() rejects an index whose rows carry
+ * point extension, when present, as the scope. It replaces the caller's object as a whole on success
+ * and leaves it alone on failure. parseCrlIndex() rejects an index whose rows carry
  * file numbers outside 1 to kMostCrlFiles. compareNumbers() orders CRL numbers by their
  * magnitudes, and isNewer() uses it, falling back to the issue time.
  */
@@ -9,12 +10,46 @@
 
 #include <algorithm>
 #include <compare>
+#include <utility>
 
 #include "asn/known_oids.h"
 #include "asn/x509/signed_cert_rev_list.h"
 #include "crypto/kc_hash.h"
 
 namespace crv {
+
+namespace {
+
+/// Only the magnitude is kept, so the row stores the number as unsigned. A number that the CRL lacks leaves the member
+/// as it is.
+template <class Number>
+void storeNumber(const std::optional<ASNinteger>& from, std::optional<Number>& to) {
+    if (from) to.emplace().setUnsigned(from->magnitude());
+}
+
+/// Fills a new row with what the CRL says of itself; false when the CRL cannot be described.
+bool fillRow(const SignedCertRevList& crl, CrlIndexEntry& entry) {
+    // thisUpdate is required; a CRL without it is refused as malformed.
+    const std::optional<int64_t> issued = crl.thisUpdate();
+    if (!issued) return false;
+    // After a failed copy the contents of the issuer are not to be used.
+    if (entry.issuer.copyObject(crl.issuer()) <= 0) return false;
+    entry.thisUpdate.setSeconds(*issued);
+    if (const auto next = crl.nextUpdate()) entry.nextUpdate.emplace().setSeconds(*next);
+    storeNumber(crl.crlNumber(), entry.crlNumber);
+    storeNumber(crl.baseCrlNumber(), entry.baseCrlNumber);
+    if (const Bytes keyId = crl.authorityKeyId(); !keyId.empty()) entry.authorityKeyId.emplace().build(keyId);
+    return true;
+}
+
+/// The issuing distribution point, octet for octet. Without this extension the scope is empty, and such CRLs share one
+/// scope.
+Bytes issuingScope(const SignedCertRevList& crl) {
+    const Extension* point = crl.extensions().find(OID_CE_ISSUING_DISTRIBUTION_POINT);
+    return point ? toBytes(point->extnValue.value()) : Bytes();
+}
+
+}  // namespace
 
 std::optional<int64_t> CrlIndexEntry::expires() const {
     return nextUpdate ? nextUpdate->seconds() : std::nullopt;
@@ -31,22 +66,15 @@
 
 bool parseCrl(ByteView der, ParsedCrl& parsed) {
     SignedCertRevList crl;
-    // thisUpdate is required; a CRL without it is refused as malformed.
-    if (!crl.readExactly(der, ASN_FLAG_CONST) || !crl.thisUpdate()) return false;
-    CrlIndexEntry& entry = parsed.entry;
-    static_cast<void>(entry.issuer.copyObject(crl.issuer()));
-    entry.thisUpdate.setSeconds(*crl.thisUpdate());
-    if (const auto next = crl.nextUpdate()) entry.nextUpdate.emplace().setSeconds(*next);
-    // Only the magnitude is kept, so the row stores the number as unsigned.
-    if (const auto number = crl.crlNumber()) entry.crlNumber.emplace().setUnsigned(number->magnitude());
-    if (const auto base = crl.baseCrlNumber()) entry.baseCrlNumber.emplace().setUnsigned(base->magnitude());
-    if (const Bytes keyId = crl.authorityKeyId(); !keyId.empty()) entry.authorityKeyId.emplace().build(keyId);
+    if (!crl.readExactly(der, ASN_FLAG_CONST)) return false;
+    // Filled apart from the caller's object, which may still describe another CRL: nothing of that
+    // one remains after a success, and nothing of it is lost after a failure.
+    ParsedCrl fresh;
+    if (!fillRow(crl, fresh.entry)) return false;
     // The hash of the whole DER, which CrlStore::isSound compares with the stored file.
-    entry.sha256.build(hashOf(KcHashAlgo::Sha256, der));
-    // Without this extension the scope stays empty, and such CRLs share one scope.
-    if (const Extension* point = crl.extensions().find(OID_CE_ISSUING_DISTRIBUTION_POINT)) {
-        parsed.scope = toBytes(point->extnValue.value());
-    }
+    fresh.entry.sha256.build(hashOf(KcHashAlgo::Sha256, der));
+    fresh.scope = issuingScope(crl);
+    parsed = std::move(fresh);
     return true;
 }
 
